In the pack tests, packs that are assembled by hand repeat the same chain of signature, entry count, name and record. The count is typed as a separate number, so nothing ties it to the entries that follow. A miscounted pack would be refused for the wrong reason, and the chains hide the one value that each corrupt case is about. Well-counted packs should be stated by their entries alone, with the count following from them. Packs whose count or name length is wrong on purpose must stay possible. The bytes under test and the checks must stay the same.

The packs in these tests are written out as string sums. A typical one is `kHead + Le32(1) + Name16("x.xml") + Record(4, 0) + "body"`, and the two-entry packs repeat the name and record pair a second time. Within an entry, only the name, the size and the offset differ from case to case, and the rest is layout that the reader has to skip over.

The real weakness is the count. `Le32(2)` and the two entries after it are independent, so someone who adds an entry to a pack has to remember to raise the number. In the table of corrupt packs such a slip would be hard to notice. A case like "bodies overlap" that accidentally said `Le32(3)` would probably still be refused, because the reader would look for a third entry, and the overlap rule would then go untested while the case kept passing.

I want two small helpers next to `kHead`. `Entry` joins a name with its record, and `Directory` takes the entries, writes `kHead`, then their number, then the entries themselves. The count is then derived from the same list that supplies the bytes, so the two cannot disagree.

I considered going further and letting the helper place the bodies and work out the offsets. That would be wrong here. Many corrupt cases are about offsets that do not fit, such as 1000, 37 or 0, and the valid packs carry comments that derive their offsets by hand. Computing them in the helper would hide the arithmetic that the tests mean to state, and it would bring the test code closer to what the pack builder does. The offsets therefore stay literal arguments, and the bodies stay a plain string appended by each test.

I also considered passing a list of small structs instead of ready strings. The call sites would be a little shorter, but the corrupt table needs one entry as bytes, because "huge count" and "count beyond the entries" put that entry behind a count that is deliberately wrong. With `Entry` returning a string, the local `entry` can serve those two cases and also go into `Directory({entry})` for `good`.

Those two cases keep their explicit `kHead + Le32(...)` form, and so does "huge name length", whose name prefix of 0x7FFFFFFF is followed by only two characters. A helper that always counts correctly cannot express the first two, and `Entry` cannot express the third. Leaving them spelled out is also good for the reader, since the unusual form now marks the packs that break the directory itself. The comment on `Directory` says so.

The expected pack in the sorting test shows that the bytes do not move. Today it is `kHead`, `Le32(2)`, the name and record of "a/c.txt" with size 5 and offset 72, and those of "b.txt" with size 3 and offset 77, followed by the two bodies. With the helpers it is `Directory({Entry("a/c.txt", 5, 72), Entry("b.txt", 3, 77)})` and the same bodies. `entries.size()` is 2, so the count is again `Le32(2)`, the directory again takes 14 + 31 + 27 = 72 bytes, and the existing check for 80 bytes in total still holds.

The overlap case works the same way. Now it is `Le32(2)` with "a" at 60 and "x.xml" at 62, each of size 4, followed by ten filler characters. Afterwards it is `Directory({Entry("a", 4, 60), Entry("x.xml", 4, 62)})` with the same filler. The list has two elements, so the count is 2, and the two body ranges still overlap from 62 to 64. If someone later adds a third entry, the count becomes 3 without further care, although the offsets must then be worked out again because the directory is longer.

On the C++ side, the parameter is a `std::vector<std::string>`, a type this code already uses for the log lines. A braced list with a single string, as in `Directory({entry})`, selects the vector's initializer-list constructor and gives one element, so the one-entry packs need no special form. The size is cast to `base::u32` because `size()` is wider than the four bytes that the count takes.

No new test is needed, because the existing ones already pin the result. The sorting test compares the helper's output with a pack made by `BuildPack`, so a mistake in `Directory` or `Entry` would show there. The hand-written packs that must be readable, including the one whose empty body sits at offset 81 and the one that repeats the name "a", would fail as well if the count or the order of the entries came out wrong. The corrupt cases keep their labels and their order.

@@ -61,6 +61,22 @@
 // is 14 bytes, the base of the offsets worked out in the tests below.
 const std::string kHead = Le32(6) + "qvpack";
 
+// One entry of the directory: the name and the fixed part after it.
+std::string Entry(const std::string& name, base::u32 size, base::u32 offset) {
+    return Name16(name) + Record(size, offset);
+}
+
+// Everything before the bodies, with the count taken from the entries so that the two always agree.
+// Offsets are not worked out here: each test states its own. A pack whose count or name length is
+// wrong on purpose is spelled out from kHead and Le32 instead.
+std::string Directory(const std::vector<std::string>& entries) {
+    std::string bytes = kHead + Le32(static_cast<base::u32>(entries.size()));
+    for (const std::string& entry : entries) {
+        bytes += entry;
+    }
+    return bytes;
+}
+
 // Collects what reaches the main log, for the tests that expect a refusal to be reported.
 std::vector<std::string>& LogLines() {
     struct Recording : base::LogOutput {
@@ -107,8 +123,7 @@
     // The directory takes 14 + (18 + 13) + (14 + 13) = 72 bytes, so the first body starts at 72
     // and the second at 72 + 5 = 77, ending at 80. "a/c.txt" comes first although it was written
     // second.
-    const std::string expected =
-        kHead + Le32(2) + Name16("a/c.txt") + Record(5, 72) + Name16("b.txt") + Record(3, 77) + "ccccc" + "bbb";
+    const std::string expected = Directory({Entry("a/c.txt", 5, 72), Entry("b.txt", 3, 77)}) + "ccccc" + "bbb";
     EXPECT_EQ(expected.size(), 80u);
     EXPECT_EQ(root.Pack(), expected);
     // The temporary file must be gone once the pack is in place.
@@ -309,8 +324,8 @@
 std::vector<CorruptCase> CorruptPacks() {
     // With one entry named "x.xml" the directory ends at 14 + 14 + 13 = 41, the lowest offset a
     // body may have.
-    const std::string entry = Name16("x.xml") + Record(4, 41);
-    const std::string good = kHead + Le32(1) + entry + "loose";
+    const std::string entry = Entry("x.xml", 4, 41);
+    const std::string good = Directory({entry}) + "loose";
     // Each case breaks one rule. Offset 37 with size 4 ends exactly at 41 and so lies in the
     // directory; offset 40 is refused even for an empty body. 0xFFFFFFF8 + 0x10 wraps to 8 in 32
     // bits, which would pass a careless end check. With two entries "a" and "x.xml" the directory
@@ -322,17 +337,15 @@
         {"huge count", kHead + Le32(0xFFFFFFFF) + entry},
         {"count beyond the entries", kHead + Le32(2) + entry + "body"},
         {"huge name length", kHead + Le32(1) + Le32(0x7FFFFFFF) + "xx" + Record(0, 0)},
-        {"offset past the end", kHead + Le32(1) + Name16("x.xml") + Record(4, 1000) + "body"},
-        {"size past the end", kHead + Le32(1) + Name16("x.xml") + Record(0xFFFFFFFF, 41) + "body"},
-        {"offset and size wrap round", kHead + Le32(1) + Name16("x.xml") + Record(0x10, 0xFFFFFFF8) + "body"},
+        {"offset past the end", Directory({Entry("x.xml", 4, 1000)}) + "body"},
+        {"size past the end", Directory({Entry("x.xml", 0xFFFFFFFF, 41)}) + "body"},
+        {"offset and size wrap round", Directory({Entry("x.xml", 0x10, 0xFFFFFFF8)}) + "body"},
         {"empty file", ""},
-        {"body at offset 0", kHead + Le32(1) + Name16("x.xml") + Record(4, 0) + "body"},
-        {"body inside the directory", kHead + Le32(1) + Name16("x.xml") + Record(4, 37) + "body"},
-        {"empty body inside the directory", kHead + Le32(1) + Name16("x.xml") + Record(0, 40) + "body"},
-        {"bodies overlap", kHead + Le32(2) + Name16("a") + Record(4, 60) + Name16("x.xml") + Record(4, 62) +
-                               std::string(10, 'x')},
-        {"body within another", kHead + Le32(2) + Name16("a") + Record(8, 60) + Name16("x.xml") + Record(2, 62) +
-                                    std::string(10, 'x')},
+        {"body at offset 0", Directory({Entry("x.xml", 4, 0)}) + "body"},
+        {"body inside the directory", Directory({Entry("x.xml", 4, 37)}) + "body"},
+        {"empty body inside the directory", Directory({Entry("x.xml", 0, 40)}) + "body"},
+        {"bodies overlap", Directory({Entry("a", 4, 60), Entry("x.xml", 4, 62)}) + std::string(10, 'x')},
+        {"body within another", Directory({Entry("a", 8, 60), Entry("x.xml", 2, 62)}) + std::string(10, 'x')},
     };
     // Every cut through the directory or the body.
     for (size_t length = 1; length < good.size() - 1; ++length) {
@@ -365,7 +378,7 @@
 
 TEST(Archiver, PackWrittenByHandIsRead) {
     PackRoot root;
-    root.dir.Write("data.dat", kHead + Le32(1) + Name16("x.xml") + Record(4, 41) + "pack");
+    root.dir.Write("data.dat", Directory({Entry("x.xml", 4, 41)}) + "pack");
     EXPECT_EQ(file::ReadTextFile(root.files, u"td/x.xml"), "pack");
 }
 
@@ -373,8 +386,7 @@
     PackRoot root;
     // The directory ends at 14 + 19 + 19 + 27 = 79. "aa" fills 79 to 81, the empty body sits at
     // 81, and "pack" starts at the same offset without counting as an overlap.
-    root.dir.Write("data.dat", kHead + Le32(3) + Name16("a") + Record(2, 79) + Name16("b") + Record(0, 81) +
-                                   Name16("x.xml") + Record(4, 81) + "aapack");
+    root.dir.Write("data.dat", Directory({Entry("a", 2, 79), Entry("b", 0, 81), Entry("x.xml", 4, 81)}) + "aapack");
     LogLines().clear();
     EXPECT_EQ(file::ReadTextFile(root.files, u"td/x.xml"), "pack");
     EXPECT_EQ(file::ReadTextFile(root.files, u"td/a"), "aa");
@@ -397,8 +409,7 @@
     // The directory ends at 14 + 2 * (6 + 13) = 52, where both bodies start. The sizes differ so
     // that the check below can tell which record was kept, and the repeat does not make the read
     // fail.
-    const std::string bytes =
-        kHead + Le32(2) + Name16("a") + Record(1, 52) + Name16("a") + Record(2, 52) + std::string(20, 'x');
+    const std::string bytes = Directory({Entry("a", 1, 52), Entry("a", 2, 52)}) + std::string(20, 'x');
     base::MemoryStream stream(bytes.data(), static_cast<base::u32>(bytes.size()));
     file::PackEntries entries;
     base::WString reason;
